When no glyph width is given, the terminal session always asks the terminal how wide it draws the ambiguous glyphs, and it believes whatever cursor report comes back. The question is pointless on an ANSI-BBS terminal, and its answer is lost when standard input is not the terminal on standard output. A modified function key can also look like a cursor report and give a wrong width. Please ask only on a Unicode terminal that is also standard input, and otherwise keep the one-cell default. Reports that cannot be the probe's answer should be passed over while the time limit lasts.

The constructor body of `TerminalSession` decides whether the glyph width is measured. Its condition is `terminalDisplay_ && !settings.glyphs`: there is a real terminal display, and the composition root gave no width. Nothing there looks at what kind of terminal it is or where its answer will arrive. The hook it installs hands the column of any report from `keyboard_.awaitCursorReport` straight to the display. So there are two gaps, one in when the session asks and one in what it accepts as an answer.

The first gap is about where the answer goes. The probe is written to standard output, but the terminal sends its cursor report as input, and the keyboard reads `STDIN_FILENO`. The comment on `SessionSettings::glyphs` says the terminal must then be standard input too, so the condition is known, but the constructor takes it on trust. The caller may well check it already. Even so, the session is what connects the two descriptors, so it is the right place to make sure.

Take a run with the keys in a file, the screen on a terminal and `glyphs` empty. Under the present condition the hook is installed, the probe goes out, and the report lands in the input queue of a terminal that the keyboard does not read. The display learns nothing, after a wait that can last `glyphProbeTimeoutMs`, which is 200 ms, and the unread report probably turns up later in whatever reads that terminal next. With the new check, `isatty(STDIN_FILENO)` is 0, `sameTerminal` returns false and no hook is installed. The frames use `GlyphWidth::unicode`, which is also what they have today when no answer comes.

The second case is the ANSI-BBS terminal. It draws every CP437 byte in one cell, and the cursor question is not among the sequences the frame code lists for that kind. There is nothing to learn there, so `measuresGlyphWidth` also requires `TerminalKind::unicode`. `measureGlyphWidth` in the display may have a guard of its own, which still has to be checked, but a second guard does no harm: without a hook the display has no means of asking.

Deciding whether two descriptors are the same terminal needs some care. Two `isatty` calls are not enough, because input and output can be two different terminals, and then the answer is just as lost. Comparing `st_dev` and `st_ino` from `fstat` settles the usual case, where both descriptors come from the same open or from the same device node. It fails for a program started with its input from `/dev/tty`, since that is a different node from the terminal's own name, although the terminal behind it is the same one.

Refusing to measure there would lose something that works today, so I add a second test. `tcgetsid` succeeds only on the controlling terminal and then gives its session, which `isControllingTerminal` compares with `getsid(0)`. A process has one controlling terminal, so if both descriptors pass, they are the same terminal whatever names they were opened by. On any other terminal `tcgetsid` gives -1, which never equals the session, and the device comparison alone decides. I considered comparing `ttyname` strings, but `/dev/tty` would defeat that as well.

The second gap is in the lambda, which treats the first report as the answer. Many terminals send F3 with a modifier as `ESC [ 1 ; n R`, which has exactly the form of a cursor report. Suppose a terminal draws the ambiguous glyphs two cells wide and the user presses Ctrl-F3 just as the probe goes out. The keyboard first gives row 1, column 5, and then the true answer, row 1, column 3. The present lambda returns 5, which `glyphWidthFromColumn` takes as one cell, and the frames are then built for the wrong width.

The probe goes to the top-left corner and draws one glyph, so a true answer is row 1 with column 2 or column 3. `answersGlyphProbe` states exactly that. In the same example `awaitProbeColumn` passes over column 5, waits for the rest of the time and returns 3, which gives `GlyphWidth::narrow`. Shift-F3 and Alt-F3 arrive as columns 2 and 3 and cannot be told apart from an answer by their content. I accept that, because nothing in the report itself would separate them.

The repeated wait must not stretch the limit the display sets. `awaitProbeColumn` therefore fixes a deadline on `steady_clock` at the start and passes only the remaining milliseconds to each further `awaitCursorReport`. Once none are left, it gives up. When the keyboard itself returns nothing, because of a time-out, a Ctrl-Break or the end of the input, the loop ends at once and does not ask again, so a Ctrl-Break is not held up by this loop.

There is one consequence for a terminal that reports some other column, such as 1 or 4. Today that counts as one cell. From now on it counts as no answer, after the full time limit, and the display keeps the width it had. Before the first measurement that is one cell, so the result is the same. After a resume it can mean that an earlier measured width stays, which seems better than replacing it on the strength of a report that does not fit the question.

The measurement stays in the constructor body, because the hook uses `keyboard_`, which is built after the displays. The hook still captures `this`, which is safe since the session cannot be copied. A width given in the settings wins as before, because `measuresGlyphWidth` looks at that first. The comment in `terminalDisplayFor` promises that unicode stands in until the constructor has measured, which is no longer the whole truth, so it has to say what happens when no measurement is made.

Tests can pin this down with pseudo-terminals. With both descriptors on one Unicode pseudo-terminal, an answer of row 1, column 3 should give narrow glyphs, and a report of column 5 sent separately before it should not change that. With input from a pipe, with input from a second pseudo-terminal, or with `TerminalKind::ansiBbs`, the output should contain no `ESC [ 6 n`. A case where the input is opened through `/dev/tty` should still see the question, because that is the one a simpler comparison would break.

@@ -3,11 +3,17 @@
  * mode to the same signal notes. Frames and text go out through display_, while refresh(),
  * ringBell() and end() ask which optional is filled and do nothing for the others. A run closes
  * with end(), or with the destructor when nobody called it.
+ *
+ * A glyph width that was not given is asked of the terminal, but only of a Unicode terminal that
+ * is standard input as well, and only a report that can be the answer is believed.
  */
 #include "terminal/posix_terminal_session.h"
 
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -24,14 +30,43 @@
   return screen == ScreenOutput::Terminal ? STDOUT_FILENO : -1;
 }
 
+// Both descriptors opened on the same device node.
+bool sameDevice(int firstFd, int secondFd) {
+  struct stat first = {};
+  struct stat second = {};
+  return fstat(firstFd, &first) == 0 && fstat(secondFd, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// tcgetsid() fails on every terminal but the controlling one.
+bool isControllingTerminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
+// Whether what the terminal on outputFd answers can be read from inputFd. The controlling
+// terminal may be open under two names, its own and /dev/tty, which are different nodes.
+bool sameTerminal(int inputFd, int outputFd) {
+  if (isatty(inputFd) == 0 || isatty(outputFd) == 0) {
+    return false;
+  }
+  return sameDevice(inputFd, outputFd) ||
+         (isControllingTerminal(inputFd) && isControllingTerminal(outputFd));
+}
+
+// An ANSI-BBS terminal draws every byte in one cell, so there is nothing to ask it.
+bool measuresGlyphWidth(const SessionSettings& settings) {
+  return !settings.glyphs && settings.terminal == TerminalKind::unicode &&
+         sameTerminal(STDIN_FILENO, STDOUT_FILENO);
+}
+
 std::optional<TerminalDisplay> terminalDisplayFor(ScreenOutput screen, SignalNotes& notes,
                                                   const SessionSettings& settings) {
   if (screen != ScreenOutput::Terminal) {
     return std::nullopt;
   }
   // Built in place inside the optional. The lambdas capture nothing, since both TerminalMode
-  // functions are static. With no glyph width given, unicode stands in until the constructor has
-  // measured.
+  // functions are static. With no glyph width given, unicode stands in until the terminal has
+  // answered, and for the whole run where it is not asked (measuresGlyphWidth).
   return std::optional<TerminalDisplay>(
       std::in_place, STDOUT_FILENO, notes, [] { TerminalMode::abandon(); },
       [] { return TerminalMode::takeTerminal(); },
@@ -45,6 +80,32 @@
   }
   return std::optional<PlainTextDisplay>(std::in_place, STDOUT_FILENO, notes,
                                          settings.plainTextRows, settings.text);
+}
+
+// The probe draws one glyph in the top-left corner, one or two cells wide. Other reports are no
+// answer to it: many terminals send Ctrl-F3 as ESC [ 1 ; 5 R, which reads like one.
+bool answersGlyphProbe(const CursorReport& report) {
+  return report.row == 1 && (report.column == 2 || report.column == 3);
+}
+
+// The column of the first report that can be the probe's answer. However many others are passed
+// over, the wait as a whole keeps to timeoutMs.
+std::optional<int> awaitProbeColumn(TerminalKeyboard& keyboard, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (const auto report = keyboard.awaitCursorReport(leftMs)) {
+    if (answersGlyphProbe(*report)) {
+      return report->column;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    leftMs = static_cast<int>(left.count());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +130,10 @@
                 },
                 mode_.signalKeys()) {
   // Done in the body because the answer comes through keyboard_, the last of the devices to be
-  // built. No report in time gives nullopt, not a column.
-  if (terminalDisplay_ && !settings.glyphs) {
-    terminalDisplay_->measureGlyphWidth([this](int timeoutMs) -> std::optional<int> {
-      const auto report = keyboard_.awaitCursorReport(timeoutMs);
-      return report ? std::optional<int>(report->column) : std::nullopt;
-    });
+  // built. No fitting report in time gives nullopt, not a column.
+  if (terminalDisplay_ && measuresGlyphWidth(settings)) {
+    terminalDisplay_->measureGlyphWidth(
+        [this](int timeoutMs) { return awaitProbeColumn(keyboard_, timeoutMs); });
   }
 }
 
